Spot lights with a narrow, hard-edged cone come out too dark. With inner and outer angles both at 10 degrees, even the centre of the beam gets only about half the light, and a cone of 1 degree outer and 0.5 degree inner is almost black. If the inner angle is set wider than the outer, the light shines everywhere except inside its cone.

Narrow spots down to about one degree should be fully lit at the centre, and an inner angle wider than the outer should behave like a hard edge. Cones with a clearly soft edge must look as they do today.

The cone of a spot light is described by two numbers in texel 4: the cosine of half the outer angle in z, and a sharpness in w. WriteMaterialLightRow multiplies the axis by the sharpness and puts minus the cosine times the sharpness in w of its second register. A reader then gets (cos - outer cos) times the sharpness, which should be 0 at the outer edge and 1 at the inner edge.

The sharpness is the reciprocal of the difference between the two cosines. When the absolute difference is at most 6.1035e-5, the present code writes 128 instead, so that equal angles don't give a huge or infinite value. That is reasonable for a wide cone, but the fixed number takes no account of how much room the cone has. The largest value the term can reach is on the axis, where it is (1 - outer cos) times the sharpness.

For outer and inner both 10 degrees, the outer cosine is about 0.99619, so 1 - outer cos is about 0.0038. Multiplied by 128 this gives 0.487 on the axis, and less everywhere else, so the beam never reaches full brightness. With equal angles, 128 is too small as soon as 1 - outer cos drops below 1/128, which happens at an outer angle of about 14.3 degrees.

The second example is worse because its angles aren't equal at all. Outer 1 and inner 0.5 degrees give 1 - outer cos of about 3.81e-5 and a difference of about 2.86e-5. The user asked for an inner cone half as wide as the outer one, yet the difference is under the threshold, so the sharpness is 128 and the axis value is about 0.005. Cosines change very slowly near 1, so a fixed threshold on their difference treats every such narrow cone as if its angles were equal.

The swapped case comes from the `std::fabs` in the comparison. For outer 60 and inner 90 degrees the difference is about -0.159, its absolute value passes the test, and the sharpness becomes -6.29. The term is then about -0.84 on the axis and about 11.7 in the opposite direction, so the light is dark inside its cone and bright outside it.

I want to keep the ordinary path exactly as it is: a difference above 6.1035e-5 still yields its plain reciprocal. Outer 90 and inner 60 degrees therefore still give 6.29. Only the remaining cases, meaning small, zero and negative differences, need a better answer than a constant.

For those I derive the hardest allowed edge from the cone itself, as 2 / (1 - outer cos), but never less than 128. The factor 2 makes the term reach 1 halfway, in cosine, between the outer edge and the axis, and 2 on the axis. A factor of 1 would be enough to light the axis, but only a single direction would then be fully lit, which is not what somebody asking for a hard edge expects. A much larger factor would change the edge of far more equal-angle cones than necessary. With 2, the result rises above 128 only for outer angles below about 20.3 degrees, so equal wide angles still get 128.

If a small difference is real, its own reciprocal should win whenever it is gentler than that hardest edge. Testing `difference * hardEdge > 1` expresses this without dividing by zero, and it is false for zero and negative differences. For outer 1 and inner 0.5 degrees the hardest edge is about 52500 and the product is about 1.5, so the sharpness becomes about 35000. The term is then 1 at the inner edge, as requested, and about 1.33 on the axis. For 10 and 10 degrees the sharpness becomes about 526 and the axis value 2.

For the swapped pair I considered exchanging the two angles, but that would silently widen the cone. The outer angle probably also decides the screen bounds, so it should keep its meaning. A negative difference therefore falls through to the hardest edge, and outer 60 with inner 90 degrees gives 128.

The sharpness also needs an upper limit. The material register holds the product of cosine and sharpness as a float, and for a very large sharpness the rounding of that product would be as large as the 0 to 1 ramp it encodes. I cap the hardest edge at 65536, where neighbouring floats are still less than 0.01 apart. The cap takes effect below roughly 0.9 degrees, and the axis still reaches 1 down to about 0.63 degrees. Narrower cones stay below full brightness, though they are far brighter than with 128.

An outer angle of 0 has a cosine of 1, so 1 - outer cos is 0 and there is no cone to light. I keep 128 there instead of dividing by zero. The same test is false for a NaN cosine, so that case also keeps the 128 it gets today. I can work with the float cosine directly instead of a more precise formula, because the stored texel is that same float and the subtraction from 1 is exact for values this close to 1.

Because the fix goes into the table row, every reader of texel 4 benefits. Both the ray caster's preparation and the scene renderer's light table call WriteLightTableRow, so narrow, hard-edged and swapped spots will change in both. WriteMaterialLightRow needs no new arithmetic, but its comment promises a fixed quotient of cosines that is no longer accurate for hard edges, so it has to be corrected. The -10 and 1 that fill z and w of texel 4 by default stay as they are, though I want a comment saying why they form an open cone.

The computation depends only on two cosines, so it can be `constexpr`, and its main cases can be pinned with `static_assert` right beside it. Values that are sums of powers of two avoid any doubt about rounding: cosines 0.5 and 0.75 give 4, equal or swapped wide ones give 128, an equal pair at 1 - 1/4096 gives 8192, and a narrow soft cone with a difference of 1/32768 gives 32768. The cap and the cosine of 1 each deserve a check as well.

A runtime test should go through both functions. For 10/10 and 1/0.5 degrees it should evaluate the second material register along the shining axis and expect at least 1, and just outside the outer angle it should expect a negative value. For 60/90 degrees it should expect a positive value inside the cone and a negative one behind the light. A 90/60 degree spot should still give about 6.29.

@@ -4,7 +4,9 @@
  * linear colour and per-type data, and keeps a flags word as raw bits in texel 1's z.
  * WriteMaterialLightRow reads that word back, so both must agree on slots and bits: the low two
  * bits give the kind (0 directional, 1 spot, 2 point, 3 rect), 0x40 a shadow view, 0x80 a sized
- * source.
+ * source. Texel 4 holds a spot's cone: z the cosine of half the outer angle, w the sharpness, by
+ * which a reader multiplies (cos - outer cos) to get 0 at the outer edge and 1 where the light is
+ * full.
  */
 #include "Renderer/RendererLightTableRow.h"
 
@@ -19,6 +21,13 @@
 
 namespace
 {
+// A larger difference of the inner and outer cosines always gives its plain reciprocal.
+constexpr float ConeSmallDifference = 6.1035e-5f;
+// The least and the greatest sharpness of a hard edge. Above the greatest, the rounding of
+// cosine x sharpness in a float would no longer be small against the 0 to 1 of the edge.
+constexpr float ConeHardEdgeMin = 128.0f;
+constexpr float ConeHardEdgeMax = 65536.0f;
+
 // A normalised row, or zero for a zero row (NaN when its length is infinite).
 void Normalised(float out[4], FVectorXMV row)
 {
@@ -37,6 +46,43 @@
     texel[2] = z;
     texel[3] = w;
 }
+
+// The sharpness of a spot whose edge is as hard as its cone allows. On the axis the cone term is
+// (1 - outer cos) x sharpness, so a narrow cone needs more than the minimum to be lit fully:
+// 2 / (1 - outer cos) reaches 1 halfway (in cosine) from the edge to the axis. Full angles from
+// about 20 degrees up get the minimum, as does a cone without any width.
+constexpr float SpotHardEdge(float outerCos)
+{
+    const float height = 1.0f - outerCos;
+    if (!(height > 0.0f))
+        return ConeHardEdgeMin;
+    return std::clamp(2.0f / height, ConeHardEdgeMin, ConeHardEdgeMax);
+}
+
+// The sharpness from the cosines of the half angles: the reciprocal of their difference, but no
+// harder than the hard edge once the difference is small. An inner angle wider than the outer
+// (a negative difference) gives the hard edge; its reciprocal would light the outside of the cone.
+constexpr float SpotSharpness(float outerCos, float innerCos)
+{
+    const float difference = innerCos - outerCos;
+    if (difference > ConeSmallDifference)
+        return 1.0f / difference;
+    const float hardEdge = SpotHardEdge(outerCos);
+    // True only for a positive difference whose reciprocal is below the hard edge.
+    return difference * hardEdge > 1.0f ? 1.0f / difference : hardEdge;
+}
+
+// A soft edge, then equal and swapped angles of a wide cone.
+static_assert(SpotSharpness(0.5f, 0.75f) == 4.0f);
+static_assert(SpotSharpness(0.5f, 0.5f) == ConeHardEdgeMin);
+static_assert(SpotSharpness(0.75f, 0.5f) == ConeHardEdgeMin);
+// Equal angles of a narrow cone (about 2.5 degrees), which reaches 2 on its axis.
+static_assert(SpotSharpness(1.0f - 1.0f / 4096.0f, 1.0f - 1.0f / 4096.0f) == 8192.0f);
+// A narrow cone with a soft edge keeps it, although the cosines differ by only 1 / 32768.
+static_assert(SpotSharpness(1.0f - 3.0f / 65536.0f, 1.0f - 1.0f / 65536.0f) == 32768.0f);
+// The narrowest cones stop at the maximum; one without width has nothing to light.
+static_assert(SpotHardEdge(1.0f - 1.0f / 1048576.0f) == ConeHardEdgeMax);
+static_assert(SpotHardEdge(1.0f) == ConeHardEdgeMin);
 } // namespace
 
 // The standard sRGB decoding curve with negatives taken as 0; for example 0.5 decodes to about
@@ -54,6 +100,8 @@
     memset(texels, 0, sizeof(float) * 4 * LightTableRowTexels);
     Set(texels[0], 0.0f, 0.0f, 1.0f, 1.0f);
     Set(texels[2], 0.0f, 0.0f, 0.0f, 1.0f);
+    // An outer cosine of -10 lies below every real one: with sharpness 1 the cone term is at least
+    // 9, so the default cone is open to every direction.
     Set(texels[4], light.ShadowSoftness, 0.0f, -10.0f, 1.0f);
     for (int m = 0; m < 2; ++m)
         for (int r = 0; r < 4; ++r)
@@ -102,12 +150,12 @@
         }
         Set(texels[2], rows[3][0], rows[3][1], rows[3][2], 1.0f / range);
         // Full angles in degrees are halved into radians: outer 90 and inner 60 give cosines 0.707
-        // and 0.866, so the sharpness is 1 / 0.159 = 6.29; nearly equal angles get 128 instead of
-        // a huge or infinite reciprocal.
+        // and 0.866, so the sharpness is 1 / 0.159 = 6.29. Equal angles of 10 have no usable
+        // reciprocal and get the hard edge of their cone, 2 / 0.0038 = 526.
         const float outer = std::cos(light.OuterAngleDeg * 0.008726647f);
-        const float difference = std::cos(light.InnerAngleDeg * 0.008726647f) - outer;
+        const float inner = std::cos(light.InnerAngleDeg * 0.008726647f);
         texels[4][2] = outer;
-        texels[4][3] = std::fabs(difference) > 6.1035e-5f ? 1.0f / difference : 128.0f;
+        texels[4][3] = SpotSharpness(outer, inner);
         screenBounds();
         break;
     }
@@ -155,8 +203,9 @@
         Set(row[0], axis[0] * Tiny, axis[1] * Tiny, axis[2] * Tiny, 0.0f);
     else
         Set(row[0], place[0] * inverseRange, place[1] * inverseRange, place[2] * inverseRange, inverseRange);
-    // For a spot, dotting this with a unit direction and adding w gives (cos - outer cos) / (inner
-    // cos - outer cos), 0 at the outer edge and 1 at the inner.
+    // For a spot, dotting this with a unit direction and adding w gives (cos - outer cos) x
+    // sharpness: 0 at the outer edge, negative outside it, and 1 at the inner edge of a soft cone.
+    // A hard edge has no inner angle of its own and reaches 1 where its sharpness puts it.
     if (kind == 1u)
     {
         const float sharpness = texels[4][3];
